The segmentation lattice tests compare segments by surface, lemma and category, but not by where a segment lies in the word. When two segments have the same surface bytes, wrong offsets can go unnoticed: in "aa", both segments read "a" whichever byte they point at.

Please let the tests check the byte offsets of an analysis's segments. Cover words with repeated surfaces in both fills, including after a refill, and segments widened by a morpheme that joins them. Also state the expected offsets in the table of morphemes without surface characters, where the position of the cut is the point.

The `segment` struct in this test holds three texts: `surface`, `lemma` and `category`. Its equality is the defaulted one, so two segments are equal when those texts are equal. Nothing in that comparison says at which byte a segment begins or ends. The lattice itself stores that information in `segment_starts` and `segment_ends`, indexed by analysis and segment, with the end exclusive.

In most words the surface gives the position away. In "abcd", the surface "bcd" can only be bytes 1 to 4, so a wrong offset changes the text and the comparison fails. That stops working once a word repeats itself. Take "aa" read as a noun "a" followed by a verb "a". The right offsets are (0, 1) and (1, 2). If a fill gave the second segment (0, 1) as well, its surface would still be "a", and a comparison of `segment` values would still pass. With the offsets compared too, the expected list is (0, 1), (1, 2) and the faulty one is (0, 1), (0, 1), so the check fails.

I could put the two offsets into `segment`. That would make each existing expected list carry two more numbers per segment, including those in tests where positions are not the subject, and it would change what the struct's comment and its printed form say. A separate `spans` type beside `segments` keeps the existing expectations as they are and lets a test ask for offsets where they matter. A vector of pairs is enough, because GoogleTest already prints pairs and vectors, so a failure shows the numbers without another `operator<<`.

The holder gets a `spans_of` method that reads both tables with `get_int_array_2d`. It loops up to `get_nb_segments_seg_lattice`, which gives 0 for an analysis beyond the count, so a lattice without analyses yields an empty list. The lattice header already includes the one that declares the table functions, so no further include is needed. The tables hold `int32_t` and the offsets are unsigned, so I cast while building each pair, in the style of the casts used elsewhere in these tests.

The first new test uses words made only of "a". The lexicon has "a", readable as NN or VV, and "aa", readable as NN, and the morphotactics accept only `NN/VV/`. For "aa" the single reading is "a" plus "a", with spans (0, 1) and (1, 2). Reading the whole word as "aa" gives just `NN/`, which is not accepted, so the count of 1 is safe.

The same lattice is then refilled with "aaa". The accepted reading there is "aa" as NN and "a" as VV, giving (0, 2) and (2, 3). The other split, "a" then "aa", would need "aa" to be a verb, which it is not. The refill matters because both segments get a different end and the second gets a different start, so numbers left over from the first word would show up. Filling with "a" last gives no analysis, and `spans_of(0)` must then be empty.

Widening deserves its own case, because there a segment's end moves after the segment has been recorded. The joining category differs between the fills: `N_SUFF` joins the noun in the plain one, and a category beginning with G, such as `GEN`, does so in the merged one. With "aaa" read as noun, joining morpheme and verb, the noun's segment must become (0, 2) and the verb's must be (2, 3). The surfaces are then "aa" and "a", and the second of these would look right even if the verb's segment wrongly pointed at byte 0 or 1. I run both new tests over both kinds, since the two fills are separate functions and each should pin its own offsets.

The table of morphemes without surface characters is about where a cut falls, so its rows should state that directly. For "noun before" the cut comes after "a", giving (0, 1) and (1, 4). For "verb before" it comes before "cd", giving (0, 2) and (2, 4). The row without a seam keeps one segment, (0, 4). In "abcd" the surfaces already imply these numbers, so this part is less about catching something new than about making the expected cut readable and checking the stored tables themselves.

I leave hand-added segments out of the span checks. `spans_of` depends on the analysis being counted, and whether adding a segment by hand raises that count would still have to be checked. The rest is purely additive: the expected texts in the table stay the same, the morpheme count of 2 is still checked, and nothing outside the test has to change. The expected offsets follow from the documented meaning of the tables, namely byte offsets in the word with an exclusive end, so the new checks should hold for the lattice as it is.

@@ -17,6 +17,8 @@
   bool operator==(const segment&) const = default;
 };
 using segments = std::vector<segment>;
+// The same segments as (start, end) byte offsets in the word, the end exclusive.
+using spans = std::vector<std::pair<uint32_t, uint32_t>>;
 
 std::ostream& operator<<(std::ostream& o, const segment& s) {
   return o << "(" << s.surface << "," << s.lemma << "," << s.category << ")";
@@ -39,6 +41,13 @@
       out.push_back({surface.text(), get_lemma_seg_lattice(nullptr, l, analysis, s),
                      get_category_seg_lattice(nullptr, l, analysis, s)});
     }
+    return out;
+  }
+  spans spans_of(uint32_t analysis) {
+    spans out;
+    for (uint32_t s = 0; s < get_nb_segments_seg_lattice(l, analysis); s++)
+      out.push_back({(uint32_t)get_int_array_2d(l->segment_starts, analysis, s),
+                     (uint32_t)get_int_array_2d(l->segment_ends, analysis, s)});
     return out;
   }
   std::string path(uint32_t p) {
@@ -91,6 +100,44 @@
   EXPECT_EQ(l.fill("zz", seg(h)), 0u);
   EXPECT_EQ(get_nb_paths_seg_lattice(l.l), 0u);
   EXPECT_EQ(get_nb_segments_seg_lattice(l.l, 0), 0u);
+}
+
+TEST(SegLattice, SpansTellEqualSurfacesApart) {
+  // The words hold nothing but "a", so a surface alone does not show its place.
+  seg_spec s;
+  s.lexicon = {{"a", 1}, {"aa", 2}};
+  s.readings = {{{"a", "NN"}, {"a", "VV"}}, {{"aa", "NN"}}};
+  s.morphotactics = {{"NN/VV/", 1}};
+  analyzer_holder h(seg_body(s));
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "plain");
+    lattice_holder l(merged);
+    ASSERT_EQ(l.fill("aa", seg(h)), 1u);
+    EXPECT_EQ(l.of(0), (segments{{"a", "a", "NN"}, {"a", "a", "VV"}}));
+    EXPECT_EQ(l.spans_of(0), (spans{{0, 1}, {1, 2}}));
+    // A refill replaces the offsets of the word before.
+    ASSERT_EQ(l.fill("aaa", seg(h)), 1u);
+    EXPECT_EQ(l.of(0), (segments{{"aa", "aa", "NN"}, {"a", "a", "VV"}}));
+    EXPECT_EQ(l.spans_of(0), (spans{{0, 2}, {2, 3}}));
+    EXPECT_EQ(l.fill("a", seg(h)), 0u);
+    EXPECT_TRUE(l.spans_of(0).empty());
+  }
+}
+
+TEST(SegLattice, JoiningMorphemesMoveTheEndOfTheSpan) {
+  for (bool merged : {false, true}) {
+    const char* joining = merged ? "GEN" : "N_SUFF";
+    SCOPED_TRACE(joining);
+    seg_spec s;
+    s.lexicon = {{"a", 1}};
+    s.readings = {{{"a", "NN"}, {"a", joining}, {"a", "VV"}}};
+    s.morphotactics = {{std::string("NN/") + joining + "/VV/", 1}};
+    analyzer_holder h(seg_body(s));
+    lattice_holder l(merged);
+    ASSERT_EQ(l.fill("aaa", seg(h)), 1u);
+    EXPECT_EQ(l.of(0), (segments{{"aa", "a", "NN"}, {"a", "a", "VV"}}));
+    EXPECT_EQ(l.spans_of(0), (spans{{0, 2}, {2, 3}}));
+  }
 }
 
 // Merged fill: the grammatical morpheme after the noun "ka".
@@ -132,16 +179,17 @@
     const char* previous_category;
     const char* lemma;
     segments expected;
+    spans expected_spans;
   } cases[] = {
       // The lemma "cd" occurs at 2; "a" ends at 1: nouns cut after their lemma, others before ours.
-      {"noun before", "a", "NN", "cd", {{"a", "a", "NN"}, {"bcd", "cd", "EF"}}},
-      {"verb before", "a", "VV", "cd", {{"ab", "a", "VV"}, {"cd", "cd", "EF"}}},
+      {"noun before", "a", "NN", "cd", {{"a", "a", "NN"}, {"bcd", "cd", "EF"}}, {{0, 1}, {1, 4}}},
+      {"verb before", "a", "VV", "cd", {{"ab", "a", "VV"}, {"cd", "cd", "EF"}}, {{0, 2}, {2, 4}}},
       // "abcd" ends at the word's end: the cut falls where "cd" begins.
-      {"previous lemma to the end", "abcd", "NN", "cd", {{"ab", "abcd", "NN"}, {"cd", "cd", "EF"}}},
+      {"previous lemma to the end", "abcd", "NN", "cd", {{"ab", "abcd", "NN"}, {"cd", "cd", "EF"}}, {{0, 2}, {2, 4}}},
       // Our lemma is not in the word: the cut follows the previous lemma.
-      {"lemma not in the word", "a", "NN", "zz", {{"a", "a", "NN"}, {"bcd", "zz", "EF"}}},
+      {"lemma not in the word", "a", "NN", "zz", {{"a", "a", "NN"}, {"bcd", "zz", "EF"}}, {{0, 1}, {1, 4}}},
       // Neither lemma shows a seam: the morpheme adds no segment.
-      {"no seam", "", "NN", "zz", {{"abcd", "abcd", "NN"}}},
+      {"no seam", "", "NN", "zz", {{"abcd", "abcd", "NN"}}, {{0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +203,7 @@
     lattice_holder l(true);
     ASSERT_EQ(l.fill("abcd", seg(h)), 1u);
     EXPECT_EQ(l.of(0), c.expected);
+    EXPECT_EQ(l.spans_of(0), c.expected_spans);
     EXPECT_EQ(get_nb_morphemes_seg_lattice(l.l, 0), 2u);
   }
 }
